The layout tests question a section's layout only for the text it was built with. Nothing here checks what happens when that text changes afterwards, as it does while a writer types. Please cover this: after text is added, cut back, replaced or emptied, the layout should give the same pages and counts as one built from the new text. Otherwise a stale page start could go unnoticed.

`SectionLayout` has a `textChanged(text, from)` member. Its contract says that pages starting in the lines before the one holding `from` keep their places, and that the rest are found again when next asked for. The tests here build a layout once and then only question it, for example with `pageOfOffset(100000)`. A page start wrongly kept after a change would therefore pass them. It would also be easy to miss by eye, because the first pages would still look right.

I want two kinds of check. The first is a small table-like case whose numbers can be worked out by hand, so that a failure explains itself. It takes 25 lines of one character at four bytes each, on paper with 20 lines to a page, so the second page starts at byte 80. Adding 20 more lines from byte 100 gives 45 lines, hence three pages, and byte 160 falls on the page with index 2. Cutting the text to its first 80 bytes leaves 20 lines and one page. That cut falls exactly where the second page used to start, which is where an off-by-one in keeping page starts would show. Emptying the text leaves one page to show, but no lines and no pages counted.

The second check is a property over random texts: after each change, the layout must agree with a fresh one built from the same bytes. I compare with a fresh layout instead of writing down expected pages, because the contract is precisely that keeping early pages is invisible from outside. I compare page by page and not as one joined list of lines, since a joined list would hide a page boundary that moved. Each round makes four changes to the same layout, so later changes start from an index that earlier changes have already rebuilt. The first change in a round comes before any question has been asked, so it also covers an index that is not built yet.

The place of the change is random, and it may fall inside a two-byte character or inside markup. That is fair, because `from` is a byte offset and the whole line holding it should be read again. I avoid one place, the gap between a CR and an LF: there it is unclear which line holds `from`, and the contract does not settle it. Dropping any CR at the end of the kept part avoids this, while a change right after an LF stays possible.

With only the present checks, the 25-line text is asked about as it was built, and the move from two pages to three and then to one is never exercised. With the new ones, a stale second page after the cut would give a page count of 2 where 1 is expected. The program itself needs no change, and the failing text is printed in hex so that a random failure can be reproduced.

@@ -208,6 +208,28 @@
     EXPECT_EQ(layout.pageOfOffset(100000), 1);
 }
 
+TEST(Layout, AChangedTextIsPagedAgain) {
+    // 25 lines of four bytes each: page 2 starts at byte 80.
+    const QByteArray text = sjis("あ\r\n").repeated(25);
+    SectionLayout layout(text, {}, PageFormat::genkou());
+    ASSERT_EQ(layout.pageCount(), 2);
+    const Page first = layout.page(0);
+    layout.textChanged(text + sjis("い\r\n").repeated(20), 100);
+    EXPECT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(layout.lineCount(), 45);
+    EXPECT_EQ(layout.page(0), first);
+    EXPECT_EQ(layout.pageOfOffset(160), 2);
+    // Cut just where page 2 started.
+    layout.textChanged(text.first(80), 80);
+    EXPECT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(layout.lineCount(), 20);
+    EXPECT_EQ(layout.page(0), first);
+    layout.textChanged(QByteArray(), 0);
+    EXPECT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(layout.lineCount(), 0);
+    EXPECT_EQ(layout.pagesShown(), 0);
+}
+
 TEST(Layout, AFormatSetByHandToNothingStillLaysOut) {
     PageFormat format;
     format.charsPerLine = 0;
@@ -381,6 +403,27 @@
         for (auto at = firstPage.cbegin(); at != firstPage.cend(); ++at)
             ASSERT_EQ(layout.pageOfOffset(at.key()), at.value())
                 << "offset " << at.key() << " of " << text.toHex().toStdString();
+    }
+}
+
+TEST(LayoutProperties, AChangedTextIsLaidOutLikeAFreshOne) {
+    QRandomGenerator random(2706);
+    for (int round = 0; round < 100; ++round) {
+        const PageFormat format = randomFormat(random);
+        QByteArray text = randomText(random, true);
+        SectionLayout layout(text, {}, format);
+        for (int change = 0; change < 4; ++change) {
+            QByteArray kept = text.first(random.bounded(text.size() + 1));
+            while (kept.endsWith('\r')) // never a change between a CR and its LF
+                kept.chop(1);
+            text = kept + randomText(random, true);
+            layout.textChanged(text, quint32(kept.size()));
+            SectionLayout fresh(text, {}, format);
+            ASSERT_EQ(layout.pageCount(), fresh.pageCount()) << text.toHex().toStdString();
+            ASSERT_EQ(layout.lineCount(), fresh.lineCount()) << text.toHex().toStdString();
+            for (int n = 0; n < fresh.pageCount(); ++n)
+                ASSERT_EQ(layout.page(n), fresh.page(n)) << text.toHex().toStdString();
+        }
     }
 }
 
